The hex row tests leave gaps between the byte layout and the text a row really shows. The character shown for a byte is checked for only a few values. The wide row test fills its row with one repeated byte, so a column that is off by one can go unnoticed. No test ties the number of bytes per row to what fits in the view.

Please cover the character of all 256 byte values, the columns of each byte in the 246-byte row, the fit of a full row at several view widths, and rows cut inside the hex digits or the characters.

The row text, the column functions and the bytes-per-row function describe one layout from three sides. hexRowText writes the row, hexColumn and charColumn say where a byte stands in it, and bytesPerRow decides how many bytes a view asks for. If they disagree by one column, the view probably marks or picks the wrong byte, and the mistake is easy to miss by eye. The tests should therefore compare these functions with each other as well as with separate fixed values.

The clearest weakness is in WideRowsHoldEveryByte. It fills all 246 bytes with 0x5a, checks the row's length, and then looks only at the character of byte 245. Every neighbour to the left of that character is also Z. If charColumn(245, 246) returned one column too few, it would land on byte 244, and the check for L'Z' would still pass. The test's name promises every byte, but the content it uses cannot tell one byte from another.

I fix that by giving each byte its own value, counting down so that the last one is still 0x5a. Byte i gets 0x5a + 245 - i, reduced to eight bits. The sums run from 335 down to 90, which is 246 consecutive numbers, so no two bytes share a value. Byte 244 becomes 0x5b, which shows as an opening bracket, and byte 0 becomes 0x4f, which shows as O. The same off-by-one error would now find the bracket where Z is expected. The existing length check and the existing Z check both stay as they are.

Different bytes can still share a character, because everything outside 32..127 shows as a dot. For that reason I compare the two hex digits as well as the character. The digits always tell the bytes of this row apart, so an error in hexColumn shows up even among the dots, while an error in charColumn shows up wherever neighbouring characters differ. Several tests need this comparison, so I put it in a small helper that takes the row, the byte, its index and the row's count. The helper first asserts that the character column lies inside the row, because indexing a string beyond its end would hide the failure behind undefined behaviour.

The helper needs the expected digits from somewhere other than hexRowText. I build them from a sixteen-character digit string using the high and low halves of the byte, which gives lower case and a leading zero, as in the 0a and 7f of the existing expected rows. For the character the helper relies on shownChar. That is sound only if shownChar is itself checked against something independent, so the next test does exactly that.

The header gives shownChar a complete rule: the byte itself for 32..126, the house sign for 127, and a dot for every other byte. The expected rows touch that rule at a few points, such as 7f, 0a, 80 and ff. There are only 256 values, so I loop over all of them and state the rule directly in the test. The edges matter most: 31 must give a dot, 32 a blank, 126 a tilde, 127 the house sign and 128 a dot again. For each value I also build a one-byte row and run the helper on it, which ties the row text to the same rule.

The next point is the fit between the width and the count. For width 16 the count is 1, the byte's character stands in column 15, and the row is exactly 16 columns long, ending in Z. For width 43 the count is 7 and the last character is in column 39; an eighth byte would put its character in column 43, just outside the view. So I check that the last byte of a full row is present in the cut text, that the text fills the width, and that one byte more would not fit. I use 16, 43, 78, 211 and 998, which range from a single byte to 246 bytes.

I considered repeating the bytesPerRow formula in the test and sweeping across all widths. That would only copy the arithmetic, and the copy could carry the same misunderstanding. Comparing the count with charColumn and with the actual row text states the reason for the count instead. I also leave out widths that give no bytes, since there is no last byte to look for in a blank view.

The table of row texts also gains cases for the cut itself. It already has a row that stops right after the separator and an empty one at width 0, but a cut can fall inside a field too. At width 11 a row starting with 0x41 must end after its first digit, giving "00000000: 4". At width 36 a seven-byte row must end after ABC. A one-byte row is exactly 20 columns long, so at width 20 it keeps all four trailing blanks. The last new case is a two-byte row lying wholly beyond the file's end, which shows two ".." fields and blanks for its characters.

All of this should hold with the program as it stands, since the expectations follow from the documented row format and the column arithmetic. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the byte glyphs too. No new include is needed, because the additions use only strings and vectors that the tests already work with.

@@ -1,5 +1,5 @@
 // Hex-dump row arithmetic: bytes per row, the rows a view may start at, the
-// coarse bar over them, byte columns and row text.
+// coarse bar over them, byte glyphs, byte columns and row text.
 #include "core/hex_rows.h"
 
 #include <vector>
@@ -9,10 +9,37 @@
 namespace brenmarrow {
 namespace {
 
+// The two lower-case hex digits a row shows for a byte.
+std::wstring hexDigits(uint8_t byte) {
+  const wchar_t digits[] = L"0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Checks that a byte's hex digits and glyph stand at its columns of the row.
+void expectByteAtItsColumns(const std::wstring& row, uint8_t byte, int index, int count) {
+  const std::size_t hex = static_cast<std::size_t>(hexColumn(index));
+  const std::size_t glyph = static_cast<std::size_t>(charColumn(index, count));
+  ASSERT_LT(glyph, row.size()) << "byte " << index << " of " << count;
+  EXPECT_EQ(row.substr(hex, 2), hexDigits(byte)) << "byte " << index << " of " << count;
+  EXPECT_EQ(row[glyph], shownChar(byte)) << "byte " << index << " of " << count;
+}
+
 TEST(HexRows, BytesPerRowFollowsTheViewWidth) {
   struct Case { int width; int bytes; };
   const Case cases[] = {{43, 7}, {16, 1}, {15, 0}, {12, 0}, {0, -3}, {211, 49}, {78, 16}, {998, 246}};
   for (const Case& c : cases) EXPECT_EQ(bytesPerRow(c.width), c.bytes) << "width " << c.width;
+}
+
+TEST(HexRows, FullRowFillsTheViewWithAsManyBytesAsFit) {
+  for (int width : {16, 43, 78, 211, 998}) {
+    const int count = bytesPerRow(width);
+    const std::vector<uint8_t> bytes(static_cast<std::size_t>(count), 0x5a);
+    const std::wstring row = hexRowText(0, bytes.data(), count, count, width);
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(width));
+    expectByteAtItsColumns(row, 0x5a, count - 1, count);
+    // With one byte more, the last character would stand past the view's edge.
+    EXPECT_GE(charColumn(count, count + 1), width) << "width " << width;
+  }
 }
 
 TEST(HexRows, LastTopRowHoldsTheLastByte) {
@@ -58,6 +85,17 @@
   EXPECT_EQ(rowOfBarValue(7, 0), 0);
 }
 
+TEST(HexRows, EveryByteValueShowsItsGlyph) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    wchar_t glyph = L'.';
+    if (value >= 32 && value <= 126) glyph = static_cast<wchar_t>(value);
+    if (value == 127) glyph = L'\u2302';
+    EXPECT_EQ(shownChar(byte), glyph) << "value " << value;
+    expectByteAtItsColumns(hexRowText(0, &byte, 1, 1, 80), byte, 0, 1);
+  }
+}
+
 TEST(HexRows, ByteColumnsMatchTheRowText) {
   const uint8_t bytes[] = {0x41, 0x42, 0x43};
   const std::wstring row = hexRowText(0, bytes, 3, 3, 80);
@@ -77,6 +115,10 @@
       {14, tail, 2, 7, 60, L"0000000e: 7f 0a .. .. .. .. .. \u2502 \u2302.         "},
       {0x7ffffff0, high, 3, 3, 80, L"7ffffff0: 80 ff 20 \u2502 ..     "},
       {0x12345678, abc, 0, 1, 14, L"12345678: .. \u2502"},
+      {0x12345678, abc, 0, 2, 80, L"12345678: .. .. \u2502       "},  // wholly past the end
+      {0, abc, 7, 7, 11, L"00000000: 4"},                             // cut inside the hex digits
+      {0, abc, 7, 7, 36, L"00000000: 41 42 43 44 45 46 47 \u2502 ABC"},
+      {0, abc, 1, 1, 20, L"00000000: 41 \u2502 A    "},               // just wide enough: nothing cut
       {0, abc, 1, 1, 0, L""},
   };
   for (const Case& c : cases)
@@ -85,10 +127,14 @@
 }
 
 TEST(HexRows, WideRowsHoldEveryByte) {
-  std::vector<uint8_t> bytes(246, 0x5a);
+  // Every byte differs from the others, down to 0x5a in the last place.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 246; ++i) bytes.push_back(static_cast<uint8_t>(0x5a + 245 - i));
   const std::wstring row = hexRowText(0, bytes.data(), 246, 246, 2000);
   EXPECT_EQ(row.size(), 10u + 246 * 3 - 1 + 3 + 246 + 4);
   EXPECT_EQ(row[static_cast<std::size_t>(charColumn(245, 246))], L'Z');
+  for (int i = 0; i < 246; ++i)
+    expectByteAtItsColumns(row, bytes[static_cast<std::size_t>(i)], i, 246);
 }
 
 }  // namespace
